The feature update benchmarks can report figures for work that was not done. A chain whose first update, before the measurement, fails is measured anyway, and a failed update inside the measurement does not end the run. The items processed are always the chain length times the iterations, even when fewer features were rebuilt. The update from the last feature does not show how many it rebuilt. In all three update benchmarks, any failed update should end the run with an error, "first update failed" for the unmeasured one. The items and `rebuilt_per_update` should come from the rebuilds counted.

Three benchmarks here time an update: `BM_UpdateChain`, `BM_UpdateChainFromLast` and `BM_OcafUpdateChain`. Each makes a chain, updates it once so that it starts up to date, and then repeatedly changes the first length and updates again. The measured time only means something if the first update succeeded and every later one succeeded too. At the moment the code relies on both without enforcing either.

The first gap is the update made before the loop. All three benchmarks call `UpdateAll` there and discard its result, although the same function's result is compared with 0 inside two of the loops. `ZYLSpecObjectBatchUpdate`, which does the work for the feature chain, stops at the first failure, so a failed first update can leave the tail of the chain never built. If a later update then succeeds, the benchmark reports an ordinary timing with no error, and its first iteration includes work that belonged to the preparation.

The second gap is inside the loops. On failure they call `SkipWithError` and carry on. That call marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly. The remaining iterations therefore still run on a chain already known to be broken. With 100000 features that is a lot of time spent on a result the library will discard, and the code after the loop still computes a counter from those iterations.

The third gap is in the reported figures. All three pass `state.iterations() * count` to `SetItemsProcessed`, which assumes that each update rebuilds the entire chain. `BM_UpdateChain` and `BM_OcafUpdateChain` already count real rebuilds in `rebuilt` and publish `rebuilt_per_update`, but their item rate ignores that count. `BM_UpdateChainFromLast` counts nothing, so an update that stops partway through the recursion but still answers 0 looks like a very fast full update.

Take a chain of 1000 features, 10 iterations, and updates that answer 0 but rebuild only 600 features each. Today `BM_UpdateChain` shows `rebuilt_per_update` as 600 while claiming 10000 items, and `BM_UpdateChainFromLast` claims 10000 items with no sign of a shortfall. If the items come from the counted rebuilds, both report 6000 items and a `rebuilt_per_update` of 600. When all 1000 features are rebuilt once per update, the item count is 10000 both before and after, so healthy runs stay comparable with earlier ones.

Now take a run of 500 iterations in which the first measured update fails. Today the error is recorded and the other 499 iterations still execute. Returning straight after `SkipWithError` ends the run after that single update. If the update before the loop fails instead, nothing is recorded today, whereas the new check reports "first update failed" and the loop is never entered. I use a separate text for that case because it points at building the chain rather than at propagating a change, and "update failed" stays as it is for the measured case.

Inside the loops I prefer `return` to `break`. With `break`, control would reach the code that divides `rebuilt` by `state.iterations()`, and after a skip that iteration count no longer describes the number of updates actually made. Returning means no average is published for a failed run. The chain is a local object in each function, so its destructor still runs on the early exit, and in `BM_UpdateChainFromLast` the handle `last` is declared after the model and so is destroyed before it.

The three endings then become identical: the counter, the items and the complexity parameter. I put them in one small function, `ReportUpdates`, which takes the state, the chain length and the rebuild count. Keeping three copies lets the figures differ, as they do now, since one of them lacks the counter. The complexity parameter remains the chain length, because the curve is fitted against the size of the problem and not against the work observed.

I considered making a rebuild count different from `count` an error as well. The comment above `BM_UpdateChain` says that each feature is rebuilt once, so the check would be defensible there. For the recursive update and for the Open CASCADE chain, however, the exact number is something I would have to confirm first, and a benchmark that refuses to run over a wrong assumption of mine is worse than one that shows the true number. Reporting the measured count exposes a discrepancy without turning it into a failure.

In `BM_UpdateChainFromLast` the counting follows the pattern already used in `BM_UpdateChain`: read `gBuilds` after the length is changed, update, and add the difference. This costs two reads of a global and an addition per iteration, which is negligible next to updating at least 1000 features. `gBuilds` is incremented in `BenchChainBuild::Build`, so it counts builds whichever feature the update is started from. The comment above this benchmark should mention that the rebuilds are counted.

The Open CASCADE benchmark needs the same treatment, since it exists to be compared with the feature chain. `OcafChain::UpdateAll` answers 0 on success, so its preparatory call can be checked in the same way, and `OcafChain::Executions` already supplies the count. If only one side reported actual rebuilds, the two item rates would no longer measure the same thing.

There is no separate test to extend; the benchmarks are their own check. A run of the three at size 1000 should finish without an error, and `BM_UpdateChainFromLast` should now show `rebuilt_per_update` beside its time. The item rate should equal that counter times the updates per second in all three. Making `Build` answer a nonzero value temporarily should, provided the update passes that value on, make both feature benchmarks stop with "first update failed" before any measurement.

@@ -82,41 +82,68 @@
 }
 BENCHMARK(BM_InstantiateChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The figures of an update benchmark whose updates all succeeded: the
+// features rebuilt per update, which tells whether a change reached the
+// whole chain, and the features rebuilt per second. The items are the
+// rebuilds counted, not the chain's length times the iterations, so that an
+// update that leaves features alone does not pass for a full one. iCount is
+// the length of the chain.
+void ReportUpdates(benchmark::State& ioState, int iCount, int64_t iRebuilt) {
+  ioState.counters["rebuilt_per_update"] =
+      benchmark::Counter(static_cast<double>(iRebuilt) / static_cast<double>(ioState.iterations()));
+  ioState.SetItemsProcessed(iRebuilt);
+  ioState.SetComplexityN(iCount);
+}
+
 // Change the first input, then update every feature of the chain in order:
 // each one is out of date and is rebuilt once.
 void BM_UpdateChain(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ChainModel model(count);
-  model.UpdateAll();
+  // A chain that was never brought up to date is not measured.
+  if (model.UpdateAll() != 0) {
+    state.SkipWithError("first update failed");
+    return;
+  }
   double length = 1.0;
   int64_t rebuilt = 0;
   for (auto _ : state) {
     model._features.front()->SetDouble(model._length, length += 1.0);
     const int64_t before = gBuilds;
-    if (model.UpdateAll() != 0) state.SkipWithError("update failed");
+    if (model.UpdateAll() != 0) {
+      state.SkipWithError("update failed");
+      return;  // the error alone does not leave the loop
+    }
     rebuilt += gBuilds - before;
   }
-  state.counters["rebuilt_per_update"] =
-      benchmark::Counter(static_cast<double>(rebuilt) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetComplexityN(count);
+  ReportUpdates(state, count, rebuilt);
 }
 BENCHMARK(BM_UpdateChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same change, then one update of the last feature, which brings its
-// inputs up to date first (recursively along the chain).
+// inputs up to date first (recursively along the chain). The rebuilds are
+// counted here too: they tell how far along the chain the update went.
 void BM_UpdateChainFromLast(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ChainModel model(count);
-  model.UpdateAll();
+  // A chain that was never brought up to date is not measured.
+  if (model.UpdateAll() != 0) {
+    state.SkipWithError("first update failed");
+    return;
+  }
   double length = 1.0;
+  int64_t rebuilt = 0;
   ZYLISpecObject_var last(model._features.back());
   for (auto _ : state) {
     model._features.front()->SetDouble(model._length, length += 1.0);
-    if (last->Update() != 0) state.SkipWithError("update failed");
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetComplexityN(count);
+    const int64_t before = gBuilds;
+    if (last->Update() != 0) {
+      state.SkipWithError("update failed");
+      return;  // the error alone does not leave the loop
+    }
+    rebuilt += gBuilds - before;
+  }
+  ReportUpdates(state, count, rebuilt);
 }
 BENCHMARK(BM_UpdateChainFromLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -137,18 +164,22 @@
 void BM_OcafUpdateChain(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   OcafChain chain(count);
-  chain.UpdateAll(1.0);
+  // A chain that was never brought up to date is not measured.
+  if (chain.UpdateAll(1.0) != 0) {
+    state.SkipWithError("first update failed");
+    return;
+  }
   double length = 1.0;
   int64_t rebuilt = 0;
   for (auto _ : state) {
     const int64_t before = OcafChain::Executions();
-    if (chain.UpdateAll(length += 1.0) != 0) state.SkipWithError("update failed");
+    if (chain.UpdateAll(length += 1.0) != 0) {
+      state.SkipWithError("update failed");
+      return;  // the error alone does not leave the loop
+    }
     rebuilt += OcafChain::Executions() - before;
   }
-  state.counters["rebuilt_per_update"] =
-      benchmark::Counter(static_cast<double>(rebuilt) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetComplexityN(count);
+  ReportUpdates(state, count, rebuilt);
 }
 BENCHMARK(BM_OcafUpdateChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
